The test of `--audio-out` barely looks at the WAV file's header. Beyond the opening "RIFF" it skips 44 bytes and assumes that 16-bit mono samples at 24,000 per second follow. A header with a wrong rate, channel count or length would pass, although a player goes by those fields and would play the run at the wrong speed or cut it short. The test also runs one command, with no `--mode`. We want the header checked against what the file holds, and the same assurance for one-minute runs in run, pileup and search-and-pounce mode.

`--audio-out` writes a WAV file that a person opens in some player, and the player knows nothing about the program. It learns the rate, the channel count, the sample width and the length from the header. The test that covers this option reads the file in a different way: it checks that the first four bytes are "RIFF", subtracts 44 from the size, halves the rest and calls the result the number of samples.

So the test carries its own knowledge of the format and never compares it with what the file says about itself. The expected count of 2 × 60 × 24000, which is 2,880,000, confirms how much data there is for two minutes. It says nothing about whether a player would take that data for two minutes of sound.

Take a file with the right samples whose header gives 48,000 samples per second. Under the present lines the first four bytes match, the size gives 2,880,000 samples and the loudness is computed from the raw bytes, so nothing fails. A player would finish the run in one minute at double speed. With the header checked, the field at offset 24 reads 48000 where 24000 is wanted, and the failure message carries the field's name, "samples per second".

A second example is a file with one stray byte at the end. Its data is 5,760,001 bytes long, and the integer division by two still gives 2,880,000, so the present count accepts it. I want that to fail as well, so the new helper requires the data to be a whole number of 16-bit samples.

I put the reading into one function, `readWav`, which checks the header and hands the samples back as an `audio::PcmBuffer`. The numeric fields go into a small table of name, offset, size and wanted value. The alternative is a run of separate expectations with byte arithmetic in each, which is hard to read and easy to get wrong. With the table, a single loop decodes each little-endian number.

The two length fields depend on the file itself. The one at offset 4 counts everything after it, so it has to be the file size less 8, and the one at offset 40 has to be the file size less the 44-byte header. For the two-minute run that means 5,760,036 and 5,760,000. A writer that puts down the header first and forgets to fill in the lengths at the end would be caught here, and that is a typical way for a WAV file to go wrong.

I considered walking the chunks as a general reader would, so that extra chunks before the data are tolerated. That would loosen the test, because today the samples have to start at byte 44 for the count to come out right. The fixed layout keeps that demand, and the checks for "WAVEfmt " and "data" at their places state it openly. I have not seen the code that writes the header. Still, a 44-byte header followed by exactly two minutes of 16-bit samples is the plain PCM layout, so the program probably passes these checks as it stands.

The program already declares its audio format in `audio/pcm.h`: signed 16-bit little-endian mono at `kSampleRate`, with `sampleCount` and `sampleAt` to read a buffer. Using them removes the test's own joining of low and high bytes. The expected lengths in the tests stay written out with 24000, so a change of the program's rate would still show up there as a difference.

The second need is the modes. The present command passes no `--mode`, so the audio is checked in one mode only. How the callers reach the output probably differs between a pile-up and a single station, and the file should be whole in either case. I therefore want a one-minute run for each of `run`, `pileup` and `search-and-pounce`, with the same header checks and exactly 1,440,000 samples.

For those runs I ask for one more thing that holds regardless of mode, which is that the noise bed is there. The present test takes the level a tenth of the way up the sorted windows and requires it to be above zero, and that check carries over. I do not repeat the search for callers at three times the bed in each mode. In a pile-up there may be so little quiet that this level is speech and not the bed, and the comparison would then mean nothing.

To share that check, the loudness calculation has to leave the test body. `loudnessOf` returns one value per window and `bedOf` picks the quiet level from them. The arithmetic is unchanged: 24,000 samples per second times 50 ms is still a window of 1,200 samples, so two minutes still give 2,400 windows.

The window length also appears where the test turns a caller's time into an index, as a bare 50, and where it allows him six seconds, as a bare 120. Once the window is defined outside the test, those two numbers would be silently tied to a constant elsewhere, so both should come from `kWindowMs`. A caller served at 12,340 ms still gets window 246, and the search still ends before window 366.

There is one trap in the failure path. The sample count is only an `EXPECT_EQ` today, so a file with almost no data would go on to index an empty list of windows. I make the length an assertion in both tests, so `bedOf` only ever sees a full run. The fatal checks inside `readWav` return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

What has to be pinned down is then covered: each numeric field of the header, a whole number of samples, the exact length in all three modes, and a bed that can be heard. The existing checks of the callers stay as strict as they are. A `SCOPED_TRACE` with the mode tells which of the three runs a failure belongs to, and each run writes a WAV file named after its mode, so none of them reads another's output. The cost is three more short simulated runs in the suite.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 
+#include "audio/pcm.h"
 #include "platform/package_info.h"
 #include "integration/sim_runner.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,68 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Reads the samples of a WAV file into `pcm`. A player goes by the header, so every field of it has to say what
+// the file holds: one channel of 16-bit PCM at the program's rate, and as many bytes as there are.
+void readWav(const std::filesystem::path& path, audio::PcmBuffer& pcm) {
+  constexpr std::size_t kHeader = 44;
+  const std::string bytes = testing::readFile(path);
+  ASSERT_GT(bytes.size(), kHeader);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  struct Field {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+    std::size_t wanted;
+  };
+  const std::vector<Field> fields{
+      {"bytes after this field", 4, 4, bytes.size() - 8},
+      {"bytes of the format chunk", 16, 4, 16},
+      {"format, 1 for PCM", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"samples per second", 24, 4, audio::kSampleRate},
+      {"bytes per second", 28, 4, 2 * audio::kSampleRate},
+      {"bytes per sample of all channels", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"bytes of samples", 40, 4, bytes.size() - kHeader},
+  };
+  for (const auto& field : fields) {
+    std::size_t value = 0;  // little-endian
+    for (std::size_t i = field.size; i > 0; --i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[field.at + i - 1]);
+    }
+    EXPECT_EQ(value, field.wanted) << field.name;
+  }
+  pcm.assign(bytes.begin() + kHeader, bytes.end());
+  EXPECT_EQ(pcm.size() % 2, 0U) << "half a sample at the end";
+}
+
+constexpr std::size_t kWindowMs = 50;
+
+// The loudness of each window of `kWindowMs`.
+std::vector<double> loudnessOf(const audio::PcmBuffer& pcm) {
+  constexpr std::size_t kWindow = audio::kSampleRate * kWindowMs / 1000;
+  const std::size_t samples = audio::sampleCount(pcm);
+  std::vector<double> loudness;
+  for (std::size_t start = 0; start + kWindow <= samples; start += kWindow) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + kWindow; ++i) {
+      const double sample = audio::sampleAt(pcm, i);
+      sum += sample * sample;
+    }
+    loudness.push_back(std::sqrt(sum / kWindow));
+  }
+  return loudness;
+}
+
+// The quiet level of a run's windows, a tenth of the way up from the quietest; where callers leave gaps, it is
+// the bed alone.
+double bedOf(std::vector<double> loudness) {
+  std::sort(loudness.begin(), loudness.end());
+  return loudness[loudness.size() / 10];
 }
 
 TEST(VoxtrelSimTest, OptionsItCannotUseEndWithStatus2AndSayWhy) {
@@ -229,28 +292,12 @@
   const auto wav = profile / "run.wav";
   reviewOf(
       runSim("--profile " + profile.path().string() + " --minutes 2 --question-seed 12 --audio-out " + wav.string()));
-  const std::string bytes = testing::readFile(wav);
-  ASSERT_GT(bytes.size(), 44U);
-  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-  const std::size_t samples = (bytes.size() - 44) / 2;
-  EXPECT_EQ(samples, 2U * 60 * 24000);
-
-  // Loudness in 50 ms windows; the quiet level is the bed alone.
-  constexpr std::size_t kWindow = 1200;
-  std::vector<double> loudness;
-  for (std::size_t start = 0; start + kWindow <= samples; start += kWindow) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + kWindow; ++i) {
-      const auto low = static_cast<unsigned char>(bytes[44 + 2 * i]);
-      const auto high = static_cast<unsigned char>(bytes[45 + 2 * i]);
-      const double sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-      sum += sample * sample;
-    }
-    loudness.push_back(std::sqrt(sum / kWindow));
-  }
-  std::vector<double> sorted = loudness;
-  std::sort(sorted.begin(), sorted.end());
-  const double bed = sorted[sorted.size() / 10];
+  audio::PcmBuffer pcm;
+  ASSERT_NO_FATAL_FAILURE(readWav(wav, pcm));
+  ASSERT_EQ(audio::sampleCount(pcm), 2U * 60 * 24000);
+
+  const std::vector<double> loudness = loudnessOf(pcm);
+  const double bed = bedOf(loudness);
   EXPECT_GT(bed, 0.0) << "the bed plays under everything";
   const std::regex elapsed(R"(^\d+ (\d+) )");
   const auto served = servedAnswers(profile.path());
@@ -258,9 +305,9 @@
   for (const auto& answer : served) {
     std::smatch match;
     ASSERT_TRUE(std::regex_search(answer, match, elapsed));
-    const auto at = static_cast<std::size_t>(std::stoll(match[1].str()) / 50);
-    if (at >= loudness.size()) continue;                     // served as the time ran out
-    const auto until = std::min(loudness.size(), at + 120);  // within 6 s
+    const auto at = static_cast<std::size_t>(std::stoll(match[1].str())) / kWindowMs;
+    if (at >= loudness.size()) continue;                                  // served as the time ran out
+    const auto until = std::min(loudness.size(), at + 6000 / kWindowMs);  // within 6 s
     EXPECT_TRUE(std::any_of(loudness.begin() + static_cast<std::ptrdiff_t>(at),
                             loudness.begin() + static_cast<std::ptrdiff_t>(until),
                             [&](double level) { return level > 3 * bed; }))
@@ -268,5 +315,21 @@
   }
 }
 
+// Whichever mode the run is in, the file plays, lasts as long as the run and has the bed in it.
+TEST(VoxtrelSimTest, AudioOutHoldsTheWholeRunInEveryMode) {
+  testing::TempDir profile;
+  const std::vector<std::string> modes{"run", "pileup", "search-and-pounce"};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode);
+    const auto wav = profile / (mode + ".wav");
+    reviewOf(runSim("--profile " + profile.path().string() + " --mode " + mode +
+                    " --minutes 1 --question-seed 12 --audio-out " + wav.string()));
+    audio::PcmBuffer pcm;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, pcm));
+    ASSERT_EQ(audio::sampleCount(pcm), 60U * 24000);
+    EXPECT_GT(bedOf(loudnessOf(pcm)), 0.0) << "the bed plays under everything";
+  }
+}
+
 }  // namespace
 }  // namespace voxtrel
